When a sub-command has an outcome to print and the output stream cannot take it (a full disk, a reader that has gone), melk says nothing and still returns the command's own exit code, usually 0. A script then takes an empty file for success. A failed write of an outcome, as text or as JSON, should be reported on the error stream with the reason and a hint, and turn exit code 0 into the local-file code 4. The outcome's text should appear there too, because the board gives some answers only once. Nonzero exit codes stay.

The outcome of a sub-command leaves through two functions here. `report` prints a result, either as text or as a JSON object, and `complain` prints a failure, with an extra object on `out` when JSON is asked for. Both return an exit code, and that code is what a calling script probably looks at first.

At present neither of them looks at whether the printing worked. `report` calls `fprintf` and `fflush` in the text case and `print_json` in the JSON case, then returns `exit_code` as it was passed in. `print_json` itself discards the results of `fprintf` and `fflush`, and it returns `void`, so its callers cannot learn about a failure from it.

Take a frame rate query on a board without input, which calls `report` with the text "frame period 0: no frame rate" and the default exit code `kDone`. With `out` on a device that is full, `fprintf` puts the line into the buffer, `fflush` fails with `ENOSPC`, and `report` returns 0. The user gets an empty file, an empty error stream and an exit code that means success.

This is worse than an ordinary lost line, because some answers cannot be asked for again. The command table says of `GET_UPDATE_RESULT` that the board tells it once. If that answer goes to a full disk, repeating the command does not bring it back. So it is not enough to report the failed write: the outcome's text has to go to `err` as well, where it probably still reaches somebody.

The check has to include the flush. A stream that is buffered accepts text that it cannot deliver, so `fprintf` alone often reports success and the error shows only in `fflush`. I put both calls into one helper, `write_line`, which returns 0 when both succeed and otherwise the `errno` of the call that failed. It sets `errno` to 0 first and falls back to `EIO`, so that a failure without a reason is never mistaken for the 0 that means success.

I could test `ferror(out)` after printing instead, without any helper. But that flag stays set until somebody clears it, and melk also has a shell that runs several commands, probably on the same stream. One failed write would then make each later command look failed, even after room was made on the disk. The results of the two calls speak for the current line, so I use them.

Making `print_json` return the error is tempting, but its declaration is in the header and I want to keep that as it is. The JSON formatting moves to an internal `write_json` that returns the error, and `print_json` becomes a thin wrapper that ignores it. `watch` calls `print_json` directly for each reading, so it keeps the behaviour it has today. The dump arguments stay the same, so the bytes of each object do not change.

For the exit code I take `kLocalFile`, which is 4 and which the program already uses for trouble with a file of the host. A full disk under the output is that kind of trouble. The codes for a silent board or an incomplete transfer would send the user to the wrong place, and a new code would be one more thing for scripts to learn.

`kLocalFile` replaces only `kDone`. If a command already carries a nonzero code, that code says something about the board or the transfer, and it matters more than the state of the output. A caller that passes `kIncompleteTransfer` to `report` therefore still gets 5 back, and the failed write shows in the messages on `err`.

The message goes through `complain`, so it has the usual "melk: word: text" form and a hint line. `complain` is called there with `json` false, which makes it return before it touches `out`. That matters for two reasons: a second object must not go to a stream that has just failed, and `complain` will itself use the helper, so this argument is what ends the recursion after one step.

With the frame rate example, `report` now prints "melk: fps: cannot write the output: No space left on device" on `err`, then the hint "make room where the output goes", then "frame period 0: no frame rate", and it returns 4. In JSON mode the same text follows, in its plain form, because `report` receives the text in either mode. When the text is empty, no blank line is added to `err`.

`complain` needs less. Its text and hint are already on `err` before the JSON object is tried, so nothing is lost to a person, but a program that reads `out` gets no object and no explanation. Suppose the board is silent, JSON is on, and the reader of the pipe has ended while `SIGPIPE` is ignored. Today the function returns 3 without a word about the object. Now it adds the line with the reason for `EPIPE` and its hint, and it still returns 3.

The hint depends on `errno`, because a full disk, a file at its size limit, a vanished reader and a closed descriptor call for different remedies. A `switch` with a general default fits the way this code already picks its hints. If `err` cannot be written either, the messages are lost too, but the exit code still tells, which is another reason to change it and not merely to print a message.

A test should run a command with `out` opened on `/dev/full`, once as text and once as JSON, and expect code 4 with both the reason and the outcome's text on `err`. A second test should pass a nonzero code to `report` and expect the same code back. A third should let a failure with JSON on meet the same stream and keep its own code. Finally, with a working stream, the output, `err` and the exit code should be what they are today.

@@ -7,6 +7,22 @@
 namespace melk {
 
 namespace {
+
+// How to get the output through, by the errno of the failed write.
+const char* hint_of_write(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "make room where the output goes";
+    case EFBIG:
+      return "the output may not grow any further; send it to another file";
+    case EPIPE:
+      return "the program that reads the output has ended; look at why";
+    case EBADF:
+      return "the output is closed; send it to a file or a terminal";
+    default:
+      return "look at where the output goes";
+  }
+}
 
 // What to do about it, where the failure alone does not say.
 const char* hint_of(Trouble trouble) {
@@ -34,33 +50,58 @@
   return "";
 }
 
+// Returns 0 once the line has left the stream, else the errno of the call that failed. A buffered
+// stream accepts text that it cannot deliver, so often only the flush shows the failure. The flush
+// also lets a reader on a pipe see each line as soon as it is printed.
+int write_line(FILE* out, const std::string& line) {
+  errno = 0;
+  if (fprintf(out, "%s\n", line.c_str()) >= 0 && fflush(out) == 0) return 0;
+  // 0 means success to the caller, so a failure without a reason needs one.
+  return errno != 0 ? errno : EIO;
+}
+
+// As write_line, for one object.
+int write_json(FILE* out, const Json& json) {
+  // An indent of -1 keeps the object on one line; the replace handler puts U+FFFD in place of
+  // invalid UTF-8 instead of throwing.
+  return write_line(out, json.dump(-1, ' ', true, Json::error_handler_t::replace));
+}
+
+// Says on err that the output was not written, and returns the exit code for it. A code that
+// already tells of trouble is kept, because it says more about the board than this does.
+int output_lost(const std::string& word, int error, int exit_code, FILE* err) {
+  const int code = exit_code == kDone ? kLocalFile : exit_code;
+  // Without JSON complain leaves the output alone, which has just failed; so it gets none.
+  return complain({word, std::string("cannot write the output: ") + strerror(error),
+                   hint_of_write(error), code},
+                  false, nullptr, err);
+}
+
 }  // namespace
 
 // Board microseconds as seconds, e.g. the default Link timeout of 20000000 gives 20.0.
 double board_seconds(std::int64_t us) { return static_cast<double>(us) / 1e6; }
 
-void print_json(FILE* out, const Json& json) {
-  // An indent of -1 keeps the object on one line; the replace handler puts U+FFFD in place of
-  // invalid UTF-8 instead of throwing. The flush lets a reader on a pipe see each object as soon
-  // as it is printed.
-  fprintf(out, "%s\n", json.dump(-1, ' ', true, Json::error_handler_t::replace).c_str());
-  fflush(out);
-}
+void print_json(FILE* out, const Json& json) { write_json(out, json); }
 
 // With ordered_json the command word comes first, then the fields, then "exit", which overrides
 // any "exit" among the fields. The default fields are null, which update would reject, so they
-// become an empty object.
+// become an empty object. When out does not take the outcome, kDone becomes kLocalFile.
 int report(const Session& session, const std::string& text, const Json& fields, int exit_code) {
+  int error = 0;
   if (session.json) {
     Json json = {{"command", session.request.word}};
     json.update(fields.is_null() ? Json::object() : fields);
     json["exit"] = exit_code;
-    print_json(session.out, json);
+    error = write_json(session.out, json);
   } else {
-    fprintf(session.out, "%s\n", text.c_str());
-    fflush(session.out);
+    error = write_line(session.out, text);
   }
-  return exit_code;
+  if (error == 0) return exit_code;
+  const int code = output_lost(session.request.word, error, exit_code, session.err);
+  // The board gives some answers only once, so asking again may not bring this one back.
+  if (!text.empty()) fprintf(session.err, "%s\n", text.c_str());
+  return code;
 }
 
 void note(const Session& session, const std::string& text) {
@@ -68,7 +109,8 @@
 }
 
 // The text and hint always go to err, so a JSON reader of out still gets one object. An empty word
-// drops both the "word: " prefix and the "command" key.
+// drops both the "word: " prefix and the "command" key. An object that out does not take is
+// reported on err as well, after the complaint itself.
 int complain(const Complaint& complaint, bool json, FILE* out, FILE* err) {
   const std::string& word = complaint.word;
   fprintf(err, "melk: %s%s%s\n", word.c_str(), word.empty() ? "" : ": ", complaint.text.c_str());
@@ -79,7 +121,8 @@
   object["error"] = complaint.text;
   if (!complaint.hint.empty()) object["hint"] = complaint.hint;
   object["exit"] = complaint.exit_code;
-  print_json(out, object);
+  const int error = write_json(out, object);
+  if (error != 0) return output_lost(word, error, complaint.exit_code, err);
   return complaint.exit_code;
 }
 
